Make TClock::WaitTick return as soon as the tick arrives. Today it sleeps to 3 ms before the expected tick and then polls with 1 ms sleeps, so it wakes several times a frame and notices the tick late, by as much as one of those sleeps really lasts on the system. That lateness goes straight into the frame pacing.

A waiting thread should sleep until a tick is counted or the clock is stopped. What callers rely on stays: a tick already counted returns at once, and a clock without ticks still paces by sleeping one period.

WaitTick has to return at the first tick after the one it saw last, and at present it finds that tick by polling. The loop compares Ticks with LastTickSeen, and when they are equal it sleeps until LastReturn + TickPeriod - 3 ms. After that moment it sleeps 1 ms at a time and compares again. Nothing connects the fetch_add in TimerProc with the thread that is waiting for it, so the waiter only learns about a tick when its current sleep happens to end.

An example shows the cost. Say LastReturn is at 100.4 ms and the next tick comes at 120.0 ms. The loop sleeps until 117.4 and, if each short sleep takes exactly 1 ms, looks at 117.4, 118.4, 119.4 and 120.4. It returns 0.4 ms late after four looks. The next tick comes at 140.0, the long sleep ends at 137.4, and the return is at 140.4, so the lateness does not shrink here, although the comment in the loop says it does.

That example is the kind one. sleep_for promises a minimum and not a maximum, and a system with a coarse timer can stretch a 1 ms sleep considerably. If each short sleep takes 2 ms, the looks are at 117.4, 119.4 and 121.4, and the return is 1.4 ms late. Computer.cpp calls WaitTick on the global clock, so this error probably lands directly in the pacing of frames when there is no sound to pace them.

The tick thread knows the exact moment the waiter cares about, so it should do the waking. A mutex with a condition variable gives this: WaitTick checks its condition under the lock and sleeps, and TimerProc notifies after it has counted the tick. In the example the waiter then sleeps once from 100.4 and is woken at 120.0, plus whatever the thread switch costs. The 3 ms margin and the 1 ms step both disappear, since no guess about the next tick is needed.

I considered just tuning the numbers, for instance a shorter margin or a yield loop near the deadline. A shorter margin keeps the dependence on sleep granularity, and spinning trades lateness for processor time in every frame. Waiting on the Ticks atomic itself, where the language version offers that, does not fit either: Stop changes Ticking and leaves Ticks alone, so a waiter blocked on the Ticks value would sleep through a stop.

The wake-up must not get lost. The counters stay atomics and are changed outside the lock, so a waiter could check Ticks, find nothing, and be about to sleep when the tick is counted. If the notification came in that gap, the waiter would miss it and wait a whole further period. TTickSignal::Raise therefore takes and releases the lock between the change and notify_all. Either the waiter checks after that and sees the new count, or it is already asleep and receives the notification.

I keep the signal at file scope rather than in each TClock, because the clock's class declaration should not change for an internal matter, and the program has one clock, g_Clock. Tests do build clocks of their own, so the case of several clocks has to be correct too. It is: a tick of one clock may wake a waiter of another, which checks its own Ticks and Ticking, finds nothing new and sleeps again. The while loop in WaitUntil also covers spurious wake-ups in the same way.

The notification belongs in TimerProc and not in the tick source. Tests call TimerProc directly, and a hand-driven source calls it through the function passed to Start, so this is the one point that all ticks pass. I raise the signal right after the fetch_add, which keeps today's order: the count becomes visible first, and the flash phase follows. With no thread waiting, the extra cost is an uncontended lock and a notify once per 20 ms tick, which is not worth a waiter count.

Stop is the second event that has to wake the waiter. With an unbounded wait, a thread inside WaitTick would hang if Stop only cleared Ticking, so Stop raises the signal after the store. It must not hold the lock while Source->Stop() runs, because that call waits for the tick thread, and the tick thread may be about to take the lock in TimerProc. Raising after both statements avoids that deadlock.

The result for a stopped clock stays the same. Suppose LastReturn is at 100 ms and Stop comes at 105. The present loop sleeps on until 117, sees Ticking false and sleeps until 120. The new code is woken at 105, leaves the wait and also sleeps until 120. The condition tests Ticking before it reads Ticks, as the loop does now, so a tick still pending on a stopped clock leads to the paced sleep and not to an immediate return. The local ticks starts as LastTickSeen, so it differs afterwards only if a tick was really seen.

The wrap of the counter needs no special care, because the comparison is for inequality. With LastTickSeen at 0xFFFFFFFF, a tick brings Ticks to 0, the values differ, and WaitTick returns and stores 0, just as it does now. If several ticks pass before the call, the condition holds on the first check, and WaitTick returns without sleeping and takes the latest count, also as now.

Tests should pin down the hand-over between threads without relying on tight timings. One case starts WaitTick on a second thread with a hand-driven source, delivers one tick and checks that the thread returns. Another calls Stop in place of the tick and checks that the waiter comes back. A third keeps two clocks, ticks one, and checks that a waiter on the other is still waiting until its own tick comes. Repeating the first case many times with no pause before the tick would exercise the gap between check and sleep.

@@ -3,6 +3,8 @@
 #include "core/Periodic_timer.h"
 #include "core/Settings.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 TClock* g_Clock = nullptr;
@@ -30,6 +32,44 @@
     std::unique_ptr<TPeriodicTimer> Timer;
 };
 
+// Puts WaitTick to sleep until the tick thread, or whoever stops the clock,
+// wakes it. What is waited for stays in the clock's atomics; the lock only
+// orders a look at them against the wake-up, so that none is lost.
+//
+// There is one signal for the program, as there is one clock. Where a test
+// runs several clocks, a tick of one may wake the waiters of the others too:
+// they find nothing new in their own counts and go back to sleep.
+class TTickSignal {
+public:
+    // Called after the atomics have changed. A waiter that looked at them
+    // before the change holds the lock until it sleeps, so passing through
+    // the lock here makes sure that the notification finds it asleep.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+        }
+        Wake.notify_all();
+    }
+
+    // Returns once the condition holds: at once when it does already.
+    // The condition is looked at with the lock held, so it must be short
+    // and must not raise the signal itself.
+    template <typename TCondition>
+    void WaitUntil(TCondition condition)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        while (!condition())
+            Wake.wait(hold);
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Wake;
+};
+
+TTickSignal TickSignal;
+
 } // namespace
 
 std::unique_ptr<TTickSource> MakeTimerTickSource(std::chrono::nanoseconds period)
@@ -55,13 +95,17 @@
 
 void TClock::Stop()
 {
+    // The signal is raised last, with no lock held while the source waits
+    // for its thread: that thread may be in TimerProc, raising it as well.
     Source->Stop();
     Ticking.store(false, std::memory_order_release);
+    TickSignal.Raise();
 }
 
 void TClock::TimerProc()
 {
     Ticks.fetch_add(1, std::memory_order_release);
+    TickSignal.Raise();
 
     if (Emulating.load(std::memory_order_relaxed)) {
         if (++FlashCounter >= static_cast<u32>(FlashTicks.load(std::memory_order_relaxed))) {
@@ -88,22 +132,20 @@
 void TClock::WaitTick()
 {
     using namespace std::chrono;
-    while (Ticking.load(std::memory_order_acquire)) {
-        const u32 ticks = Ticks.load(std::memory_order_acquire);
-        if (ticks != LastTickSeen) {
-            LastTickSeen = ticks;
-            LastReturn = steady_clock::now();
-            return;
-        }
-        // The next tick is due a period after the last one seen: sleep
-        // most of the way in one go, then poll, rather than wake every
-        // millisecond of the frame. A tick seen late is seen less late
-        // each period, since the source keeps its own time.
-        const steady_clock::time_point soon = LastReturn + TickPeriod - milliseconds(3);
-        if (steady_clock::now() < soon)
-            std::this_thread::sleep_until(soon);
-        else
-            std::this_thread::sleep_for(milliseconds(1));
+    // Sleep until the tick thread has counted a new tick or the clock has
+    // stopped. A stopped clock leaves ticks as it was, even when a last tick
+    // is still unseen, and so goes on to the paced sleep below.
+    u32 ticks = LastTickSeen;
+    TickSignal.WaitUntil([this, &ticks] {
+        if (!Ticking.load(std::memory_order_acquire))
+            return true;
+        ticks = Ticks.load(std::memory_order_acquire);
+        return ticks != LastTickSeen;
+    });
+    if (ticks != LastTickSeen) {
+        LastTickSeen = ticks;
+        LastReturn = steady_clock::now();
+        return;
     }
     // No ticks (the timer could not start, or has stopped): pace by sleeping,
     // so a run never freezes.
